Some of the katana tests measure from the wrong place. After the first press beside a lone monster, the hero's offset is taken from where the monster is once the blow has landed, not from where it stood at the teleport, and only the side is checked, not the distance. The critical and shrine damage cases never return the hero, so he wanders along the floor and the last monster can be placed past its edge. Landings should be measured from the monster's place before the press, with distance and side both checked, and each damage case should start from the same spot.

The two-press test contradicts itself. Its comment says the offset is measured from where the monster stood at the teleport, because the knock-back moves the monster afterwards. But `m1` is read after `PressOnce()`, and that helper steps one frame with the key down and another after the release. By then the blow has been struck, so `m1` is the place the knock-back has already started to change. The comment describes the right measurement and the code takes a different one.

The mistake stays hidden because the first landing is checked only by sign. The test multiplies `dx1` by `firstSide` and asks for a positive product, which holds for any distance on the correct side. The second press in the same test reads `m2` before pressing and compares the distance with `kBeside` to within 0.05. So the first landing, which is the ordinary one from a few units away, gets the weaker check of the two.

Here is an example with numbers. The test monsters are 0.8 wide, so `kBeside` is 1.6. Say the chosen side is 1, the monster stands at 505, and the knock-back carries it 0.1 to the left before the press helper returns. The hero lands at 506.6. Today `m1` is 504.9 and `dx1` is 1.7, and the sign check accepts it. It would equally accept a hero who landed only 0.9 away. Measured from 505, `dx1` is 1.6, and a landing at 0.9 fails.

The damage test has a different fault with a similar root: its cases do not begin where they appear to. Every case places a monster 5 units from the hero, and the press teleports him beside it. At the end the case destroys the monster and waits, but never moves the hero back. The next case therefore starts from wherever the last teleport left him, so the four cases walk to the right across the arena.

The fixture's floor is 40 wide and centred under the hero's starting x of 500, so its right edge is at 520. If the first side is 1 and the side flips on each press, the hero lands at 506.6, then at 510, then at 516.6. The fourth monster is then placed at 521.6, past the edge and over nothing. If the first side is -1, the fourth monster goes to 518.4, which is still on the floor but close to its end. Whether the critical-under-shrine case has ground under its monster depends on which side the katana happened to choose first.

The case probably still passes, because the blow falls within a frame or two of placement, before the monster has dropped far. That is luck and not a property the test means to rely on. A fifth case, or a slightly larger offset, would turn it into a puzzling failure about damage that has nothing to do with damage. With the hero returned to 500 after each case, all four monsters are placed at about 505.

For measuring, I want one helper that notes the monster's x, presses, and returns the hero's offset from the noted place. I could simply move the `m1` line above the press, and that would fix this one spot. But the ordering is exactly what went wrong here, and a helper that owns it makes the mistake hard to repeat. `PressBeside` returns a signed offset, positive when the hero is to the right, so the side and the distance come from a single number.

A second small helper, `ExpectLanded`, compares that offset with `kBeside` times the expected side, within the existing tolerance of 0.05. This covers what the separate checks do now: a landing at -1.6 when side 1 is expected misses by 3.2, and a landing at 0.9 misses by 0.7. Its message names the expected side, so a failure tells which landing was meant. The wall test can use it too, since it already works out the expected sign by turning the side round when the chosen side is walled. Its reference, `start.x + m`, was taken before the press and is already right, so I leave that expression alone.

The wall test already has the cleanup that the damage test lacks: it destroys what it placed, skips walls that are null, and puts the hero back at `start`. I would rather share that than write a second, shorter copy in the damage loop. `EndCase` takes the starting position and the placed objects, and both loops finish with it. The null check moves along with it, because two of the three wall cases leave one wall unplaced.

The order inside that cleanup matters. Today the wall test sets the position first and then waits out the time between presses, so any motion left from the press could still carry the hero away from the spot. I wait first and then put him back, followed by a single step so the scene takes in the new position. The wait is still the full `NextPress()`, so the next press is no closer to the last one than before. Clearing the hero's velocity would also do the job, but that relies on how his body is set up, and the wait has to happen in any case.

In the damage test, `start` has to be read once before the loop, not in each case, otherwise a small drift would become the new starting point. I also want the loop to check, before it places the monster, that the hero is within 0.05 of `start`. That pins the property that was missing and names the cause directly if it is ever lost. Checking the landing before the health in each case also separates a teleport that went wrong from damage that was computed wrongly. The four expected health values stay as they are.

The second press of the two-press test should be as strict as the first. The first press is already required to turn `xSide` to `-firstSide`, so the second landing must be on that side, which says more than a negative product of the two offsets. I also check that the hero faces the monster after coming round, that `xSide` is back at `firstSide`, and that he is clear of the level. These are the same facts the test already asks of the first press, and the press works the same way each time, so they should hold with the katana as it is.

I considered forcing `xSide` to both values in the wall test so that each layout runs from either side. That would be new coverage resting on behaviour these checks do not settle yet, such as landing beyond a wall that stands between the hero and the monster. It is also a separate question from measuring correctly, so I leave it out.

The comment at the top of the file tells authors to read the chosen side before a press. It should say the same about the monster's place, and mention how a test with several cases ends each one. The rest is confined to test code: the katana's behaviour is untouched, and no tolerance grows. `std::initializer_list` is now named in a parameter, so its header should be included directly.

@@ -3,14 +3,17 @@
  * the side for the next press, or only slashes when nothing is near. Monsters and walls are placed
  * at offsets from the hero, then a frame is stepped before the attack so the scene takes them in.
  * Results are read from positions, health, arm angle and the message lines. Presses have to be
- * spaced out with NextPress, and the chosen side must be read before a press, since the press
- * flips it.
+ * spaced out with NextPress. The chosen side and the monster's place must be read before a press,
+ * since the press flips the side and knocks the monster back; PressBeside measures a landing that
+ * way. A test that runs several cases ends each with EndCase, which puts the hero back where the
+ * case began, so that the teleports don't add up and carry him off the floor.
  */
 #include "game/items/Katana.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -74,6 +77,35 @@
 
   // Lets the time between two presses pass, so the next one counts as a new attack.
   void NextPress() { harness().StepSeconds(kBetweenPresses); }
+
+  // Presses once and answers how far to the right of `monster` the hero landed, negative for the
+  // left. The monster's place is noted first: once the press is over, the blow has already begun
+  // to carry it away.
+  float PressBeside(game::Monster* monster) {
+    const float stood = monster->transform()->position().x;
+    PressOnce();
+    return HeroAt().x - stood;
+  }
+
+  // Checks the distance and the side of a landing at once: `landed` is the hero's offset from the
+  // monster's place before the press, `side` is 1 for the right and -1 for the left.
+  void ExpectLanded(float landed, int side) {
+    EXPECT_NEAR(landed, kBeside * static_cast<float>(side), 0.05f)
+        << "expected on side " << side << " of the monster";
+  }
+
+  // Clears away what a case placed and puts the hero back at `start`, ready for the next press. An
+  // object that the case did not place is null and skipped.
+  void EndCase(const engine::Vector3& start, std::initializer_list<engine::GameObject*> placed) {
+    for (engine::GameObject* go : placed) {
+      if (go) engine::Object::Destroy(go);
+    }
+    // He is moved only after the wait, so that motion left over from the press has died down and
+    // does not carry him off the spot again.
+    NextPress();
+    hero().transform()->SetPosition(start);
+    harness().Step();
+  }
 };
 
 TEST_F(KatanaTest, TheKatanaIsInHandInItsIdlePose) {
@@ -89,14 +121,11 @@
   harness().Step();
   // Kept before the press, because the press turns xSide over for the following one.
   const int firstSide = katana().xSide;
-  PressOnce();
-  const float m1 = monster->transform()->position().x;
   // Measured from where the monster stood at the teleport; the knock-back moves it after.
+  const float dx1 = PressBeside(monster);
   EXPECT_EQ(monster->health, 100 - kKatanaDamage);
   EXPECT_EQ(katana().xSide, -firstSide);
-  const float dx1 = HeroAt().x - m1;
-  // The product is positive only if the offset and the side have the same sign.
-  EXPECT_GT(dx1 * static_cast<float>(firstSide), 0.0f) << "on the side it had chosen";
+  ExpectLanded(dx1, firstSide);
   EXPECT_EQ(hero().FacesRight(), dx1 < 0.0f) << "facing the monster";
   ASSERT_FALSE(LinesWith("teleported you beside").empty());
   ASSERT_FALSE(LinesWith("sliced").empty());
@@ -107,11 +136,12 @@
   // The monster is put back at landing distance on the side where it already is: a hero standing
   // to its right gets it at -kBeside.
   BackInReach(monster, HeroAt().x > monster->transform()->position().x ? -kBeside : kBeside);
-  const float m2 = monster->transform()->position().x;
-  PressOnce();
-  // A negative product means that the two landings lie on opposite sides.
-  EXPECT_LT((HeroAt().x - m2) * dx1, 0.0f) << "the other side this time";
-  EXPECT_NEAR(std::abs(HeroAt().x - m2), kBeside, 0.05f);
+  const float dx2 = PressBeside(monster);
+  // The first press turned the side over, so this landing mirrors the first one.
+  ExpectLanded(dx2, -firstSide);
+  EXPECT_EQ(hero().FacesRight(), dx2 < 0.0f) << "turned round to face the monster";
+  EXPECT_EQ(katana().xSide, firstSide) << "the side is turned over once more";
+  EXPECT_TRUE(HeroIsClearOfTheLevel());
   EXPECT_EQ(monster->health, 100 - 2 * kKatanaDamage);
 }
 
@@ -156,19 +186,12 @@
     if (c.wallOnChosenSide && c.wallOnOtherSide) {
       EXPECT_NEAR(HeroAt().x, start.x, 0.3f);
     } else {
-      const float landed = HeroAt().x - (start.x + m);
-      EXPECT_NEAR(std::abs(landed), kBeside, 0.05f);
-      // A wall on the chosen side turns the expected sign round: with side 1 the hero must land at
+      // A wall on the chosen side turns the expected side round: with side 1 the hero must land at
       // a negative offset.
-      EXPECT_EQ(landed > 0.0f, (c.wallOnChosenSide ? -side : side) > 0);
+      ExpectLanded(HeroAt().x - (start.x + m), c.wallOnChosenSide ? -side : side);
     }
-    // Each case needs an empty floor and the hero back at the start; a wall that was not placed is
-    // null and skipped.
-    for (engine::GameObject* go : {chosen, other, monster->gameObject()}) {
-      if (go) engine::Object::Destroy(go);
-    }
-    hero().transform()->SetPosition(start);
-    NextPress();
+    // Each case needs an empty floor and the hero back at the start.
+    EndCase(start, {chosen, other, monster->gameObject()});
   }
 }
 
@@ -187,18 +210,23 @@
       {"shrine", 0, true, 2 * kKatanaDamage},
       {"critical under the shrine", 100, true, 4 * kKatanaDamage},
   };
+  // Read once for all cases. Each press teleports the hero some 5 units to the right; without a
+  // return to this spot the last monster could be placed past the edge of the floor.
+  const engine::Vector3 start = HeroAt();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same seed for each case keeps other random draws from differing between them.
     engine::Random::InitState(23);
     passives().critChance = c.critChance;
     Shrines().doubleDamageEffectIsActive = c.shrine;
+    EXPECT_NEAR(HeroAt().x, start.x, 0.05f) << "each case starts from the same spot";
     game::Monster* monster = PlaceMonster(5.0f, 100);
     harness().Step();
-    PressOnce();
+    const int side = katana().xSide;
+    // A landing gone wrong shows here, apart from a wrong damage below.
+    ExpectLanded(PressBeside(monster), side);
     EXPECT_EQ(monster->health, 100 - c.expected);
-    engine::Object::Destroy(monster->gameObject());
-    NextPress();
+    EndCase(start, {monster->gameObject()});
   }
   Shrines().doubleDamageEffectIsActive = false;
 }
